The text and picture paste benchmarks should measure the same work in every iteration. Today the sheet keeps what earlier iterations left on it: cell contents and formats, column widths, row heights and the selection. Only the active cell, and the pictures in the picture benchmark, are put back. Each measured paste should start on an untouched sheet with its target cell selected, so that results do not depend on the iteration count.

Both paste benchmarks prepare the sheet while timing is paused, but they restore only part of it. The text benchmark sets `activeRow` and `activeColumn` to 1 and leaves everything else. The picture benchmark sets the active cell to row 2, column 1 and clears `shapes`. The same `bench` serves all iterations, and an `ExcelSheet` also holds `cells`, `columnWidths`, `rowHeights`, `selection` and `selectedShape`. Whatever a pass changes in those fields is still there when the next pass starts.

Take the text "2,000.5". In the first iteration, row 1, column 1 is empty and has the general format. The pass pastes there, and in the simulated Excel an entry can replace the general format with the one it implies. From the second iteration on, the cell probably already holds 2000.5 with a number format, so the pass overwrites a formatted cell instead of filling an empty one. With pictures, clearing `shapes` while `selectedShape` stays at 1, for instance, leaves an index to a picture that no longer exists. Any row height or column width that the pass fitted to the 120 by 80 picture would also remain. The average then mixes one first paste with many repeated ones, in a proportion set by the iteration count.

I could clear the individual fields in each benchmark, as the picture one does with `shapes`, but that is how the other fields came to be missed. Instead, I take a copy of the active sheet in the `PasteBench` constructor, right after `AddWorkbook`, and assign it back before each paste. The assignment goes into the existing sheet object, so a pointer or reference to that sheet stays valid. A default-constructed `ExcelSheet` would be shorter, but the model sets `currentYear` on its sheets, and the copy keeps whatever value the model gave it.

After the restore, the target cell has to be chosen again. `StartOnEmptySheet` therefore sets the active cell and makes `selection` that single cell. Previously the picture benchmark moved only the active cell to row 2, so on the first iteration `selection` could still be row 1, column 1. With the new code, `StartOnEmptySheet(2, 1)` gives an active cell at row 2, column 1, a selection covering just that cell, and a `selectedShape` of 0 from the copy. For "2,000.5", `StartOnEmptySheet(1, 1)` gives an empty cell in the general format on the hundredth iteration just as on the first.

The restore stays between `PauseTiming` and `ResumeTiming`, so its cost is not part of the measured time. It also works on the model directly instead of going through the automation host, so it should add nothing to the automation call count. The reported times, and possibly `automation_calls_per_pass`, can differ from earlier results, because later passes now do first-paste work. To check this, compare `automation_calls_per_pass` for a run of one iteration with a run of many: the two should agree unless the program keeps state of its own between passes.

@@ -22,6 +22,7 @@
     if (program == nullptr) throw std::runtime_error("the program did not start");
     excel = &desktop.excel().StartInstance();
     desktop.excel().AddWorkbook(*excel);
+    emptySheet = Sheet();
     program->values.ExcelHwnd = excel->hwnd;
     program->form1.Text1.SetText("3");
     program->form1.Text3.SetText("book");
@@ -34,10 +35,21 @@
     WatchClipboardAndPaste(*program);
   }
   sim::ExcelSheet& Sheet() { return *excel->ActiveSheet(); }
+  // Puts the sheet back as the new workbook had it, with the one cell selected, so that
+  // a pass meets nothing of the passes before it: no values, formats, widths, heights,
+  // pictures or selected picture. The sheet object itself stays the same one.
+  void StartOnEmptySheet(int32_t row, int32_t column) {
+    sim::ExcelSheet& sheet = Sheet();
+    sheet = emptySheet;
+    sheet.activeRow = row;
+    sheet.activeColumn = column;
+    sheet.selection = sim::CellRange{row, column, row, column};
+  }
 
   sim::Desktop desktop;
   Program* program = nullptr;
   sim::ExcelInstance* excel = nullptr;
+  sim::ExcelSheet emptySheet;  // a copy of the active sheet before the first pass
 };
 
 // The automation calls of the measured passes, per pass.
@@ -61,8 +73,7 @@
   sim::ServicesOf(bench.desktop).ResetAutomationCalls();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Sheet().activeRow = 1;
-    bench.Sheet().activeColumn = 1;
+    bench.StartOnEmptySheet(1, 1);
     bench.desktop.After(0, [&] { bench.desktop.CopyText(text); });
     state.ResumeTiming();
     bench.OnePass();
@@ -77,9 +88,7 @@
   sim::ServicesOf(bench.desktop).ResetAutomationCalls();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.Sheet().activeRow = 2;
-    bench.Sheet().activeColumn = 1;
-    bench.Sheet().shapes.clear();
+    bench.StartOnEmptySheet(2, 1);
     bench.desktop.After(0, [&] { bench.desktop.CopyPicture(120, 80); });
     state.ResumeTiming();
     bench.OnePass();
